The printing tests read each printed page back through pdftotext and pdftoppm, but a failure while reading a page back can pass for a result. If pdftotext ends with an error, the page simply seems to have no text, so a check that a page holds no text passes without a page having been read. The test printer can likewise accept a page whose file it could not open, and the PDF saved after a refusal is judged by its first bytes alone. Such failures should fail the test and give their cause, and the saved PDF should be checked as a whole page.

The weakness is in how these tests get at a printed page. PdfText starts pdftotext, waits up to 30000 ms, and returns whatever arrived on standard output. The only failure it notices is waitForFinished returning false, and even then it returns an empty string and reports nothing. The exit status and the exit code are never looked at.

An empty string is also a legitimate answer here, because a page that carries only a copied picture has no text. A check that the text is empty therefore cannot tell a correct page from a tool that failed. Take an empty QByteArray as the page. pdftotext cannot open such a file as a PDF, so it writes its complaint to standard error and ends with a nonzero code. Under the present lines waitForFinished returns true, standard output is empty, PdfText returns an empty string, and a check for no text passes. With the new lines the nonzero code is recorded as a test failure that names pdftotext, the code and its standard error, so the test fails whatever the caller then does with the empty string.

PdfPicture has the same gap, with a smaller risk. When pdftoppm fails, the PNG does not exist and the returned QImage is null. The ink measurements on a null picture probably fail on their own, but with numbers that say nothing about the cause. It should go through the same tool check, and a picture that cannot be loaded after a successful exit should be reported as well.

I put the process handling in one helper, RunTool, instead of repeating three conditions in both functions. It takes the QProcess by reference, because PdfText still needs its standard output afterwards. It separates two cases. A tool that did not start or did not finish in time is described by QProcess's errorString, while a tool that crashed or ended with a nonzero code is described by that code and its standard error. A crash needs its own condition, since waitForFinished returns true for a process that crashed.

Another way would be to return std::optional from both readers and let each test assert on it. That would touch every caller, and a caller that forgot the assertion would bring the same hole back. ADD_FAILURE suits these helpers better: it is allowed in functions that return a value, unlike the fatal ASSERT macros, and it marks the running test as failed from wherever it is called. The return types and the empty values on failure stay as they are, so existing callers need no change.

WriteTemp comes before both tools and ignores its own errors too. If the open fails or the write is short, the tool gets a missing or truncated file. The tool's exit code would probably reveal that, but only at second hand. I compare the number of bytes written with the size of the page and flush the file, because QFile buffers writes and a full disk may not show until the flush. The path is still returned, so a tool failure may follow the first message, which is harmless.

The test printer's Submit has a related flaw. If the PDF file cannot be opened, nothing is added to pages, yet the method still returns the number of pages. Job number 0 means refusal to the print service, and any other number means the job was accepted. With one page already in the tray, an unreadable second page returns 1, so the program is told that a lost page was printed. With an empty tray it returns 0, a refusal without a reason. The new lines return 0 in both situations, set the error text when the caller passed a pointer, and record a test failure. That last part matters because this is not the refusal a test requests by setting accept to false.

The remaining gap is in the test of a refused page. The saved manometr.pdf is accepted if it starts with %PDF, which a file cut off after its header would also satisfy. I keep that check and then read the same bytes back as a page. The page must have no text, some ink where the surface's picture belongs, and a white top-left corner.

For the ink I ask only for more than 0.0 in the region from 0.27 to 0.73 across and 0.12 to 0.25 down. Screen copies can go on white paper, where the dark ground is dropped, so a high share would be the wrong expectation. The corner from 0.0 to 0.2 across and 0.0 to 0.08 down lies outside the picture, which PrintScreenCopy centres at half the page width and a tenth of the page down, so exactly 0.0 is right there.

None of this changes what the program is expected to do, so the tests should pass as before wherever the tools work. I would still run the whole printing suite, mainly to confirm that both tools end with code 0 on these pages, since any nonzero code now counts as a failure.

@@ -33,7 +33,13 @@
             return 0;
         }
         QFile file(pdfPath);
-        if (file.open(QIODevice::ReadOnly)) pages.push_back({title, file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not a refusal that a test asked for: the page is lost on its way to the tray.
+            ADD_FAILURE() << "unreadable page: " << file.errorString().toStdString();
+            if (error) *error = file.errorString();
+            return 0;
+        }
+        pages.push_back({title, file.readAll()});
         return static_cast<int>(pages.size());
     }
     struct Page {
@@ -57,16 +63,35 @@
 QString WriteTemp(const QTemporaryDir& dir, const QByteArray& pdf) {
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(pdf);
+    // Flushed here, so that a write that fails late is noticed too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+        ADD_FAILURE() << "the page's copy cannot be written: " << f.errorString().toStdString();
     return path;
+}
+
+// Runs a poppler tool to its end. A tool that does not start, hangs, crashes or reports an
+// error fails the test: its missing output would otherwise pass for a page with nothing on it.
+bool RunTool(QProcess& p, const QString& tool, const QStringList& arguments) {
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // The text of a PDF page, words in reading order.
 QString PdfText(const QByteArray& pdf) {
     QTemporaryDir dir;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {WriteTemp(dir, pdf), QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!RunTool(p, QStringLiteral("pdftotext"), {WriteTemp(dir, pdf), QStringLiteral("-")}))
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,11 +100,13 @@
     QTemporaryDir dir;
     QProcess p;
     const QString out = dir.filePath(QStringLiteral("page"));
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), WriteTemp(dir, pdf), out});
-    if (!p.waitForFinished(30000)) return {};
-    return QImage(out + QStringLiteral(".png"));
+    if (!RunTool(p, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), WriteTemp(dir, pdf), out}))
+        return {};
+    const QImage picture(out + QStringLiteral(".png"));
+    if (picture.isNull()) ADD_FAILURE() << "pdftoppm left no picture of the page";
+    return picture;
 }
 
 // Share of inked (not white) pixels in a part of a picture given in fractions of its size.
@@ -323,7 +350,14 @@
     ASSERT_TRUE(QFile::exists(saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // A whole page, not only its first bytes: the surface's picture in its place, no text, and
+    // white paper in the corner.
+    EXPECT_TRUE(PdfText(pdf).trimmed().isEmpty());
+    const QImage page = PdfPicture(pdf);
+    EXPECT_GT(InkedShare(page, 0.27, 0.12, 0.73, 0.25), 0.0);
+    EXPECT_EQ(InkedShare(page, 0.0, 0.0, 0.2, 0.08), 0.0);
     EXPECT_TRUE(form->Timer().Enabled());
 
     // Without a printer and declined: nothing is saved, the file dialog is not even shown, and
